The drive list says "no: cannot be opened" for a drive that refuses to open, and leaves it at that. An empty card reader slot and a start without sufficient rights look the same, although one needs a card and the other needs root. After the table, the listing should give the system's reason for each drive that got this answer. If access was denied and the process lacks the rights for raw disk access, it should also say what to do about that. Scripts read the table, so standard output must keep its present rows and texts; the explanations belong on standard error.

When `readSector(drive, 0)` fails, `offerOf` looks at `State.LastStatus` and picks one of two texts: "no: cannot be opened" for `StatusOpenFailed`, and "no: unreadable" for anything else. `StatusOpenFailed` is 6, and the device layer gives that number whenever a drive could not be opened, for whatever reason. By the time the row is built, the actual cause is gone, so the user sees a refusal without a hint of what would fix it.

The causes call for very different responses. A card reader without a card is usually a present drive whose open fails for lack of a medium, and the user has to insert a card. A process started by an ordinary user is denied access, and the user has to start the program differently. The device layer already has the two questions I need: `platformOpenError` returns the system's error number for opening a drive now, with 0 when it opens, and `platformHasDiskRights` tells whether the process has the rights that raw access needs. The listing asks neither of them.

The obvious place for the reason is the OFFERED text itself, but I don't want to put it there. The output is tab-separated and starts with a header row, so it is plainly meant for scripts as well as for people, and a script may compare the exact text "no: cannot be opened". An extra column would shift the format for the same readers. Standard error is the better channel: a terminal shows the explanations below the table, while a pipe that takes standard output gets the same rows as today.

I ask for the error number inside `offerOf`, right where the open failure is recognised, and not in a second loop over the drives afterwards. The answer then comes as close as possible to the failure it explains, and the other refusals cause no additional open. `offerOf` receives a vector of `OpenFailure` records and appends the drive number, the node and the error number. The printing happens later in `printOpenFailures`, because lines on standard error in the middle of the loop could land between table rows on a terminal. `listDrives` therefore keeps its flush of standard output and prints the explanations only after it.

Take drive 3 at `/dev/sdd`, an empty reader slot whose open fails with `ENOMEDIUM`. Under the present lines its OFFERED text is "no: cannot be opened" and nothing else is said. Under the new lines the OFFERED text is the same, and standard error gets "drive 3 (/dev/sdd) could not be opened: No medium found", with the wording after the colon coming from `strerror` on Linux. Now let the open fail with `EACCES` in a process without disk rights. The line then ends in "Permission denied", and a further line advises running the program as root or as a member of the disk group.

That advice needs both conditions. If I looked only at `platformHasDiskRights`, an unprivileged user with an empty reader slot could be told to become root, which would not make a medium appear. If I looked only at the error number, a process that does have the rights but is denied by something else would get advice it has already followed. So I print it only when at least one recorded error is `EACCES` or `EPERM` and the process lacks the rights. It appears once, however many drives were denied.

There is a small race between the two opens. A drive can fail during `readSector` and open a moment later when `platformOpenError` tries it, and the answer is then 0. Passing 0 to `strerror` would produce something like "Success" after "could not be opened", which is nonsense. I handle 0 separately and say that the drive did open when tried again, which also suggests running the listing once more.

The node goes through `field`, the same function that cleans the table cells. A control character in an image path therefore cannot break an explanation line, and an empty node shows as "-". Three standard headers come in: `<cerrno>` for the two error constants, `<cstring>` for `strerror` and `<vector>` for the records. A read that fails for another reason still answers "no: unreadable" and records nothing, because the drive did open in that case. The exit code stays 0.

A test should make one drive fail to open and check that its row still ends in "no: cannot be opened" and that standard error names the drive and its node. Further cases should cover a denied open with and without disk rights, an error that is not about rights in a process without them, and an error number of 0. A listing in which no drive fails to open should get no explanation lines on standard error. How far the simulated drives can set the open error and the rights still has to be checked.

@@ -4,11 +4,16 @@
  * them to offerOf, which goes through its tests in order and answers with the first that fails.
  * The size travels through State.SectorCount, and the sized flag tells listDrives whether that
  * value belongs to the current drive.
+ * Standard output holds the table alone. Why a drive could not be opened is told after it, on
+ * standard error, so that a script reading the table never meets those lines.
  */
 #include "run/drive_list.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/disk_backend.h"
@@ -26,15 +31,43 @@
   return clean.empty() ? "-" : clean;
 }
 
-// "yes", or "no: " and why the run would pass the drive over.
+// A drive that could not be opened, kept until the table is out.
+struct OpenFailure {
+  int Drive;
+  std::string Node;  // as the table shows it
+  int Error;         // the system's error number; 0 when the drive opened on the second try
+};
+
+// One line on standard error for each failure, and how to get the rights when they are missing.
+void printOpenFailures(const std::vector<OpenFailure>& failures) {
+  bool denied = false;
+  for (const OpenFailure& failure : failures) {
+    const char* reason =
+        failure.Error == 0 ? "it did open when tried again" : std::strerror(failure.Error);
+    std::fprintf(stderr, "drive %d (%s) could not be opened: %s\n", failure.Drive,
+                 failure.Node.c_str(), reason);
+    if (failure.Error == EACCES || failure.Error == EPERM) denied = true;
+  }
+  // Only after a denial: more rights put no medium into an empty reader.
+  if (denied && !platformHasDiskRights()) {
+    std::fprintf(stderr,
+                 "This process lacks the rights for raw disk access: "
+                 "run it as root or as a member of the disk group.\n");
+  }
+}
+
+// "yes", or "no: " and why the run would pass the drive over. A drive that cannot be opened is
+// also added to *failures, with the system's reason.
 std::string offerOf(int drive, const DriveFacts& facts, uint64_t limitSectors, int maxGb,
-                    bool* sized) {
+                    bool* sized, std::vector<OpenFailure>* failures) {
   *sized = false;
   if (!facts.Present) return "no: no drive";
   if (drive == 0) return "no: system disk (drive 0)";
   if (facts.Refusal != RefusalNone) return std::string("no: ") + refusalText(facts.Refusal);
   if (readSector(drive, 0) != StatusOk) {
-    return State.LastStatus == StatusOpenFailed ? "no: cannot be opened" : "no: unreadable";
+    if (State.LastStatus != StatusOpenFailed) return "no: unreadable";
+    failures->push_back({drive, field(facts.Node), platformOpenError(drive, false)});
+    return "no: cannot be opened";
   }
   State.SectorCount = 0;
   if (!queryGeometryChecked(drive)) return "no: size unknown";
@@ -58,11 +91,12 @@
 int listDrives(int maxGb) {
   const uint64_t limit = static_cast<uint64_t>(maxGb) * SectorsPerGb;
   std::printf("DRIVE\tNODE\tBY-ID\tVENDOR\tMODEL\tTRANSPORT\tMB\tOFFERED\n");
+  std::vector<OpenFailure> failures;
   for (int drive = 0; drive <= MaxDriveNumber; ++drive) {
     DriveFacts facts{};
     platformDriveFacts(drive, &facts);
     bool sized = false;
-    std::string offer = offerOf(drive, facts, limit, maxGb, &sized);
+    std::string offer = offerOf(drive, facts, limit, maxGb, &sized, &failures);
     // The size as the run sees it, also of a drive that is never offered.
     if (!sized && facts.Present) {
       State.SectorCount = 0;
@@ -74,6 +108,8 @@
                 field(facts.ById).c_str(), field(facts.Vendor).c_str(), field(facts.Model).c_str(),
                 field(facts.Transport).c_str(), size.c_str(), offer.c_str());
   }
+  // The table goes out first, so that on a terminal the reasons stand below it.
   std::fflush(stdout);
+  printOpenFailures(failures);
   return 0;
 }
